completesProbablePrimeTest gives a meaningful answer only for odd numbers above 4. It should also give a verdict on smaller and even numbers: 2 and 3 are prime, other even numbers are composite, and anything below 2 counts as composite. Callers could then test any integer without screening it first.

completesProbablePrimeTest passes n straight to AcceptanceRounds::prepare, whatever n is. The rounds behind it are specified for an odd n > 4, and the comment on randomBase shows one reason: a base comes from [2, n-2], and for n = 3 that range is [2, 1], which is empty. An even n most likely fails earlier, because Montgomery arithmetic needs an odd modulus. The caller then gets an OpenSSL error, although by the contract in primality.h an error says nothing about the number.

These inputs need no arithmetic, so I decide them before prepare is called. A helper returns a std::optional<Primality>: a verdict for the numbers that the rounds cannot take, and nothing for the rest. I prefer this to a check inside prepare, because prepare returns rounds and not a verdict, so it could only report such a number as an error. Its requirement of an odd n > 4 therefore stays, and code that runs the rounds itself still has to respect it.

The order of the checks matters, since 2 is even and must be recognised before even numbers are rejected. Numbers below 2 are neither prime nor composite, but Primality has only two values, so composite is the only usable answer for 0, 1 and negative numbers; a comment should say so. With n = 8, the present code enters prepare and probably returns an error, while the new code returns composite. With n = 3, the present code prepares rounds that have no valid base, while the new code returns probablePrime. With n = 9, the helper returns nothing and the rounds run as they do today.

The prime search calls this function on candidates that have already passed the base 2 screen, so they should be odd and large, and they only pay for a few cheap comparisons. A test should pin down -7, 0, 1, 2, 3, 4 and a large even number, and also 5 and 9 as the first odd numbers that are prime and composite and still go through the rounds.

@@ -156,6 +156,19 @@
         return b.error();
     }
     return std::array<Primality, 2>{*a, *b};
+}
+
+// The verdict on a number that the acceptance rounds cannot take (they need an
+// odd n > 4), and nothing on any other. Numbers below 2 are not prime, so they
+// count as composite, the only other verdict there is.
+std::optional<Primality> verdictWithoutRounds(const BIGNUM* n) {
+    if (BN_is_word(n, 2) || BN_is_word(n, 3)) {
+        return Primality::probablePrime;
+    }
+    if (!BN_is_odd(n) || BN_cmp(n, BN_value_one()) <= 0) {
+        return Primality::composite;
+    }
+    return std::nullopt;
 }
 
 // A base drawn uniformly from [2, n-2] (n > 4) with the random source.
@@ -485,6 +498,10 @@
 }
 
 Result<Primality> completesProbablePrimeTest(const BIGNUM* n, int randomRounds, BN_CTX* ctx) {
+    if (const std::optional<Primality> known = verdictWithoutRounds(n)) {
+        return *known;
+    }
+    // From here on n is odd and above 4, as the rounds require.
     Result<AcceptanceRounds> rounds = AcceptanceRounds::prepare(n, randomRounds, ctx);
     if (!rounds) {
         return rounds.error();
